For every chip family but 50, what a tiling mode means is spread over four functions: the highest mode is written into both request validators, while the pitch and height alignments sit in separate switches. The choice of hook table is also written out twice, with only a comment asking that the two stay in step. A new mode or family can easily be added in one place and missed in another. Please have each of these rules stated once, and have the build refuse alignments that are not powers of two and a wrong table at the family range boundaries. Results must not change.

The facts about a tiling mode live in four functions today. CMM_ValidateAllocRequest and CMM_ValidateTilingRequest each compare ulTiling with the literal 8, CMM_PitchAlignment has a switch that turns the mode into bytes, and CMM_HeightAlignment has another that turns it into lines. Nothing ties the four together. If someone raises the limit in the validators and forgets a switch, the new mode falls into a default branch and silently gets alignment 1.

The choice of hook table has the same weakness. QS_FamilyHooksFor and QS_HooksOf both test for QS_CHIP_FAMILY_50 and then ask AdjustsDisplaySize, one returning a copy and the other a pointer. The comment on QS_FamilyHooksFor says that the two must stay in step. The start code stores the copy in the queue state, while QS_HooksOf answers from the family's static table before that has happened. If the two drifted apart, a device could change its rules between those two moments.

I want each rule to be stated once, in a form the compiler can evaluate. For tiling that is an array with one row per mode, holding the pitch alignment and the number of lines. The row count, kTilingModes, then serves as the validators' limit. A mode therefore cannot be accepted without a row, and the compiler rejects a row beyond the declared size.

The surface type gets a similar array, indexed by the type divided by 0x100. The present switch names types 0x100 to 0xC00 one by one and covers 0xD00 to 0x1300 with a range test in its default branch. Twenty entries hold the same information, with index 0 standing for type 0. CMM_SurfaceType keeps only the bits of CMM_SURF_TYPE_MASK, which is 0x7F00, so its result is always a multiple of 0x100 and the division by 0x100 loses nothing.

I considered keeping the switches and only replacing the literal 8 with a named constant. That would join the two validators but leave the alignments to be updated separately, which is the more likely mistake. I also considered making the public functions constexpr themselves. Their declarations in the header are not constexpr, so the definitions could not differ, and CMM_SurfaceType is an ordinary inline function that cannot take part in a constant expression. Small constexpr helpers in the unnamed namespace avoid both problems and leave every public signature alone.

The comment above CMM_PitchAlignment relies on all the values being powers of two: only then is the larger of two alignments also a multiple of the smaller. Today that is a promise to the reader. With the values in arrays, a constexpr loop can check every one of them under a static_assert. The check also refuses zero, which matters because an array with too few initialisers is filled up with zeros. A forgotten row therefore stops the build instead of producing a zero alignment.

The 256 that CMM_REQ_LARGE_ALIGNMENT asks for stays as code, because it depends on a flag and not on a type or a mode. It is a power of two as well, so the argument about the larger value still holds for it.

One height does not fit a plain row. Mode 4 gives 8 lines in most generations, but in generation 2 it gives 32 lines at 8 bits per pixel or fewer and 16 lines above that. I could add columns for generation and depth, but eight of the nine rows would only repeat themselves. I prefer the row to hold 8 and CMM_HeightAlignment to test for the generation 2 case first. The display surface rule stays ahead of that test, because it replaces ulTiling with 4 or 2 before anything looks at the mode.

Modes outside the array need care. The validators refuse mode 9, but the alignment functions do not validate and answer 1 for it through their default branches. An unchecked index would read past the end, so the lookup compares with kTilingModes and otherwise returns a rule of 1 and 1. The surface type lookup has the same bound, since the mask allows types well above 0x1300 and those also get 1 today.

Take a surface of type 0x300 with tiling 5 and no large alignment flag. The present switches set a to 16 and t to 128, and the result is 128. With the arrays, entry 3 of kTypePitch is 16, row 5 of kTilingRules has a pitch of 128, and std::max gives 128 again. With tiling 9 the type still gives 16 and the mode gives 1, so both forms answer 16.

For the height, take a display surface at 8 bits per pixel in generation 2. The mode becomes 4 and the present switch returns 32; the new early test returns 32 as well. In any other generation the mode becomes 2, and row 2 holds 8 lines, the same as the present case label. In the validators, mode 8 still passes the tiling test and mode 9 still gives CMM_ERR_UNSUPPORTED_TILING, because being at least 9 and being greater than 8 are the same condition for an unsigned integer.

For the hook tables, one constexpr function returns a pointer to the right static table. QS_FamilyHooksFor dereferences it and hands out a copy as before, and QS_HooksOf returns the pointer as it is. The test for family 50 stays in front of the range test. Family 50 lies in the gap between 44 to 49 and 51 to 59, so without that test it would receive kOtherFamilies, whose validators accept modes up to 8.

Because that function is constexpr, the boundaries can be checked where the tables are defined. I assert the families on both sides of every range edge: 7, 8 and 9, then 24, 25, 27 and 28, then 43, 44, 49, 50, 51, 59 and 60. Family 0 is included because QS_HooksOf uses it when there is no device. Widening a range by accident then fails to compile. A deliberate change has to update the assertion beside it, which is a reasonable price.

At run time, a test should still pin down what the assertions leave out. That means mode 4 in generation 2 at 8 and 32 bits per pixel, the display surface overriding the caller's mode, modes 8 and 9 in both validators, and a type above 0x1300 getting no alignment of its own. The existing test that goes through QS_FamilyHooksFor to ValidateAllocRequest keeps its meaning, since the table still comes back by value and the accepted formats are untouched. Family 50's own validation and alignment stay separate, because they follow different rules and gain nothing from these arrays.

@@ -15,11 +15,53 @@
 constexpr ULONG kNoFormat = 0xFFFFFFFF;
 
 // Families whose display surface is laid out in whole pages and whole 16-line groups per half.
-bool AdjustsDisplaySize(ULONG f) {
-  // Family 50 falls in the gap between the last two ranges; both selectors at the end of the file
-  // test for it before asking here.
+constexpr bool AdjustsDisplaySize(ULONG f) {
+  // Family 50 falls in the gap between the last two ranges; FamilyTable tests for it before asking here.
   return f == 8 || (f >= 25 && f <= 27) || (f >= 44 && f <= 49) || (f >= 51 && f <= 59);
 }
+
+// What a tiling mode asks for in every family but 50: the pitch alignment in bytes and the height
+// alignment in lines. The number of modes is also the limit of those families' validators.
+struct TILING_RULE {
+  ULONG ulPitch;
+  ULONG ulLines;
+};
+constexpr ULONG kTilingModes = 9;
+constexpr TILING_RULE kTilingRules[kTilingModes] = {
+    {1, 1},    {1, 1},   {256, 8},   // 0-2
+    {256, 8},  {256, 8}, {128, 16},  // 3-5; mode 4 is taller in generation 2, see CMM_HeightAlignment
+    {256, 16}, {8, 4},   {64, 32},   // 6-8
+};
+// A mode past the table asks for nothing.
+constexpr TILING_RULE TilingRuleOf(ULONG ulTiling) {
+  return ulTiling < kTilingModes ? kTilingRules[ulTiling] : TILING_RULE{1, 1};
+}
+
+// The pitch alignment a surface type asks for in the same families, indexed by type / 0x100. A type
+// past the table asks for nothing.
+constexpr ULONG kSurfaceTypes = 0x14;
+constexpr ULONG kTypePitch[kSurfaceTypes] = {
+    1,   64,  64,  16,  256, 256, 64,  32,   // 0x000-0x700
+    256, 256, 256, 256, 64,  256, 256, 256,  // 0x800-0xF00
+    256, 256, 256, 256,                      // 0x1000-0x1300
+};
+constexpr ULONG TypePitch(ULONG ulType) {
+  return ulType / 0x100 < kSurfaceTypes ? kTypePitch[ulType / 0x100] : 1;
+}
+
+// CMM_PitchAlignment takes the larger of two alignments as a multiple of both, which powers of two
+// guarantee. An entry missing at the end of a table reads 0 and is refused as well.
+constexpr bool IsPowerOfTwo(ULONG v) { return v != 0 && (v & (v - 1)) == 0; }
+constexpr bool AlignmentsArePowersOfTwo() {
+  for (const TILING_RULE& r : kTilingRules) {
+    if (!IsPowerOfTwo(r.ulPitch) || !IsPowerOfTwo(r.ulLines)) return false;
+  }
+  for (ULONG a : kTypePitch) {
+    if (!IsPowerOfTwo(a)) return false;
+  }
+  return true;
+}
+static_assert(AlignmentsArePowersOfTwo());
 
 // Family 50 validates both requests alike: tiling modes 0-2, any format but 16, 32 and 63 (unmasked).
 ULONG ValidateF50(ULONG ulTiling, ULONG ulFormat) {
@@ -65,10 +107,25 @@
 }
 constexpr QS_FAMILY_HOOKS kAdjustingFamilies = WithAdjustedDisplaySize(kOtherFamilies);
 
+// The one choice of table for a family: QS_FamilyHooksFor copies the answer, QS_HooksOf passes it on.
+constexpr const QS_FAMILY_HOOKS* FamilyTable(ULONG f) {
+  if (f == QS_CHIP_FAMILY_50) return &kFamily50;
+  return AdjustsDisplaySize(f) ? &kAdjustingFamilies : &kOtherFamilies;
+}
+// Family 0 (no device) and both sides of every range's edges.
+static_assert(FamilyTable(0) == &kOtherFamilies && FamilyTable(7) == &kOtherFamilies);
+static_assert(FamilyTable(8) == &kAdjustingFamilies && FamilyTable(9) == &kOtherFamilies);
+static_assert(FamilyTable(24) == &kOtherFamilies && FamilyTable(25) == &kAdjustingFamilies);
+static_assert(FamilyTable(27) == &kAdjustingFamilies && FamilyTable(28) == &kOtherFamilies);
+static_assert(FamilyTable(43) == &kOtherFamilies && FamilyTable(44) == &kAdjustingFamilies);
+static_assert(FamilyTable(49) == &kAdjustingFamilies && FamilyTable(50) == &kFamily50);
+static_assert(FamilyTable(51) == &kAdjustingFamilies && FamilyTable(59) == &kAdjustingFamilies);
+static_assert(FamilyTable(60) == &kOtherFamilies);
+
 }  // namespace
 
 ULONG CMM_ValidateAllocRequest(const CMM_ALLOC_REQUEST* r) {
-  if (r->ulTiling > 8) return CMM_ERR_UNSUPPORTED_TILING;
+  if (r->ulTiling >= kTilingModes) return CMM_ERR_UNSUPPORTED_TILING;
   // This must come before the mask: 0xFFFFFFFF & 0x3F is 63, which the switch refuses.
   if (r->ulFormat == kNoFormat) return CMM_OK;
   // Only the low six bits choose the format, so 0x42 passes as 2; family 50 compares the whole
@@ -83,34 +140,18 @@
 
 // The format is not looked at here, unlike in family 50's counterpart.
 ULONG CMM_ValidateTilingRequest(const CMM_TILING_REQUEST* r) {
-  return r->ulTiling > 8 ? CMM_ERR_UNSUPPORTED_TILING : CMM_OK;
+  return r->ulTiling >= kTilingModes ? CMM_ERR_UNSUPPORTED_TILING : CMM_OK;
 }
 
 ULONG CMM_ValidateTilingRequestF50(const CMM_TILING_REQUEST* r) { return ValidateF50(r->ulTiling, r->ulFormat); }
 
 // Surface type and tiling each ask for an alignment and the larger wins. All the values are powers
-// of two, so the larger is also a multiple of the smaller: type 0x300 (16) with tiling 5 (128)
-// gives 128.
+// of two (the build checks both tables), so the larger is also a multiple of the smaller: type 0x300
+// (16) with tiling 5 (128) gives 128.
 ULONG CMM_PitchAlignment(ULONG flFlags, ULONG ulTiling, ULONG) {
-  const ULONG type = CMM_SurfaceType(flFlags);
-  ULONG a = 1;
-  switch (type) {
-    case 0x100: case 0x200: case 0x600: case 0xC00: a = 64; break;
-    case 0x300: a = 16; break;
-    case 0x700: a = 32; break;
-    case 0x400: case 0x500: case 0x800: case 0x900: case 0xA00: case 0xB00: a = 256; break;
-    default: if (type >= 0xD00 && type <= 0x1300) a = 256; break;
-  }
+  ULONG a = TypePitch(CMM_SurfaceType(flFlags));
   if (flFlags & CMM_REQ_LARGE_ALIGNMENT) a = std::max(a, 256u);
-  ULONG t = 1;
-  switch (ulTiling) {
-    case 2: case 3: case 4: case 6: t = 256; break;
-    case 5: t = 128; break;
-    case 7: t = 8; break;
-    case 8: t = 64; break;
-    default: break;
-  }
-  return std::max(a, t);
+  return std::max(a, TilingRuleOf(ulTiling).ulPitch);
 }
 
 ULONG CMM_PitchAlignmentF50(ULONG flFlags, ULONG, ULONG ulBpp) { return AlignmentF50(flFlags, ulBpp); }
@@ -120,14 +161,9 @@
   // 16 lines at 32 bits per pixel and 32 lines at 8; in other generations it counts as tiling 2,
   // giving 8.
   if (CMM_SurfaceType(flFlags) == CMM_SURF_TYPE_DISPLAY) ulTiling = ulGeneration == 2 ? 4 : 2;
-  switch (ulTiling) {
-    case 2: case 3: return 8;
-    case 4: return ulGeneration == 2 ? (ulBpp <= 8 ? 32 : 16) : 8;
-    case 5: case 6: return 16;
-    case 7: return 4;
-    case 8: return 32;
-    default: return 1;
-  }
+  // The one height that depends on more than the mode.
+  if (ulTiling == 4 && ulGeneration == 2) return ulBpp <= 8 ? 32 : 16;
+  return TilingRuleOf(ulTiling).ulLines;
 }
 
 ULONG CMM_HeightAlignmentF50(ULONG flFlags, ULONG, ULONG ulBpp, ULONG) { return AlignmentF50(flFlags, ulBpp); }
@@ -150,12 +186,8 @@
 
 ULONG CMM_KeepDisplaySize(ULONG, ULONG s) { return s; }
 
-// Hands out a copy for the caller to keep. The choice of table must stay in step with QS_HooksOf,
-// which makes it again for devices whose hooks are not filled yet.
-QS_FAMILY_HOOKS QS_FamilyHooksFor(ULONG f) {
-  if (f == QS_CHIP_FAMILY_50) return kFamily50;
-  return AdjustsDisplaySize(f) ? kAdjustingFamilies : kOtherFamilies;
-}
+// Hands out a copy for the caller to keep.
+QS_FAMILY_HOOKS QS_FamilyHooksFor(ULONG f) { return *FamilyTable(f); }
 
 // Never answers null: without a device the family counts as 0, which selects kOtherFamilies. The
 // family tables are static, so pointers to them stay valid, while a pointer to the state's own
@@ -163,7 +195,5 @@
 const QS_FAMILY_HOOKS* QS_HooksOf(const CMM_DEVICE* d) {
   const QS_STATE* q = d ? d->pQueue : nullptr;
   if (q && q->bHooksFilled) return &q->Hooks;
-  const ULONG f = q ? q->ulChipFamily : d ? d->ulChipFamily : 0;
-  if (f == QS_CHIP_FAMILY_50) return &kFamily50;
-  return AdjustsDisplaySize(f) ? &kAdjustingFamilies : &kOtherFamilies;
+  return FamilyTable(q ? q->ulChipFamily : d ? d->ulChipFamily : 0);
 }
